The growth cases in the buffer tests write only through the `const char*` overload of `Append`. A caller can also use the untyped overload, or make room, fill the free bytes and report the count, and those two ways should obey the same rules. Please run the checks for growth, empty writes, byte-exact copying and reuse after retrieval against all three ways. Also cover an empty write into a full store, and text built by mixing two ways. A failure should name the way that broke. The affected tests may be reported under new names.

The growth cases state the most precise rule in these tests: a piece that does not fit grows the store to written + piece + 1. The loop that applies this rule calls `buf.Append(piece.data(), piece.size())`, and `data()` on a const `std::string` gives a `const char*`. Overload resolution therefore picks the typed `Append` for every row, and the table says nothing about bytes that arrive by another route.

`Buffer` offers two other routes. The header declares `Append(const void*, size_t)` next to the typed overload, and it also declares `EnsureWriteable`, `BeginWrite` and `HasWritten`, which together let a caller write into the free bytes itself. The log builds each line in one of these buffers, so it is reasonable to expect all three routes to agree on size and position.

Today the coverage differs per route. The empty-append test calls both overloads on the same 16-byte store but not the direct route. The test with the bytes 01 00 ff 7f uses only the untyped overload, and the reuse test uses only the typed one. An untyped overload with its own growth arithmetic could be wrong without the growth table noticing.

The row with 14 then 8 into 16 shows this. After 14 bytes, 2 are free, so the second piece grows the store to 14 + 8 + 1 = 23, with 22 readable and 1 free. Suppose the untyped overload forgot the spare byte and grew to 22. The present loop never calls that overload, so the row still passes. Once the same row runs through the untyped route, the expected size of 23 meets an actual 22 and the row fails.

I could copy the table into a second and a third test, but then the expected numbers would exist three times and could drift apart. An outer loop over the routes inside each test would avoid that, but it would indent the whole growth body one level deeper, and a failure would still be reported under one shared test name. GoogleTest's parameterised tests suit this better: the body stays as it is, only the call that writes changes, and each route becomes a separate test with its own name.

So I describe a route as a small struct, `WritePath`, with a name and a function pointer that takes the buffer, a source pointer and a length. I keep the pointer and the length separate instead of passing a `std::string`, because the empty-write test passes the literal "x" with length 0. With a string argument the natural call would pass an empty string, and a route that ignored the length would no longer have a real letter to copy by mistake.

The typed and untyped functions are one call each, and the untyped one needs the cast to `const void*` that the empty-append test already explains. The direct function calls `EnsureWriteable(len)`, copies with `std::memcpy` to `BeginWrite()` and then calls `HasWritten(len)`. Before the copy it asserts that `WritableBytes()` is at least `len`, so that a growth error gives a readable failure instead of a write past the end of the store. A fatal GoogleTest assertion returns only from the helper, so the test body continues, but no bytes have been counted and its later checks fail as well.

The routes live in one constant array, which serves both the suite instantiation and the mixed test. The array holds only string literals and function addresses, so I do not expect an initialisation-order problem when GoogleTest registers the suite from it. The name generator turns each `name` into the test suffix, so the names contain only letters. I also supply `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and the pointer values in those bytes tell a reader nothing.

The empty-write test gets a second half. At present it checks a fresh store of 16 bytes, where asking for 0 bytes is far from the limit. The more delicate state is a full store: 0 bytes are free and 0 are asked for, which is an exact fit and must not grow. If the comparison were "less than or equal" instead of "less than", the store would become 16 + 0 + 1 = 17 bytes. I fill the 16 bytes, write nothing once more, and expect the same `Peek()`, a store size of 16 and 16 readable bytes.

Running each route alone does not show that the routes can follow one another, although a line that is partly formatted in place and partly appended needs exactly that. I therefore add a test that starts with each route in turn, continues with the route under test and returns to the first. Into 8 bytes go "abcdef", then "ghijkl", then "m". The second piece needs 6 + 6 + 1 = 13 bytes, which leaves 1 free, and the last letter takes that byte. The expected end state is 13 readable bytes, 0 free and the text "abcdefghijklm". If a route advanced the write position wrongly, the next piece would overwrite letters or leave a gap, and the text comparison would fail.

The byte-copy test keeps its four values and both of its checks. Only the source changes, from an `unsigned char` array to a `std::string` built with an explicit length, since the shared function type takes a `const char*`. The zero in second place still matters in the same way: a route that copied up to the first zero would bring over one byte instead of four.

The reuse test gains from the direct route in particular. After "first line" has been retrieved, a direct write of "2nd" must land at the same address that `Peek()` gave before, because the write position has gone back to the front. The existing string comparison also shows that the old text is gone, since leftover letters would otherwise follow the three new ones.

One visible consequence is the naming. These tests move from the `BufferTest` suite to a parameterised suite, so they appear as `WritePaths/BufferWriteTest` followed by the test name and the route. A filter such as `BufferTest.*` would no longer select them. How the build registers its tests still has to be checked, although the usual GoogleTest discovery handles parameterised suites.

`buffer/buffer.h` and the code behind it stay as they are. I infer that the untyped overload forwards to the typed one and that the typed one goes through `EnsureWriteable`, which is probably why all three routes agree today. The tests do not depend on that structure: they pin down sizes, positions and bytes, so either overload can be rewritten later as long as a caller gets the same result. The only new includes are `<cstring>` for `std::memcpy` and `<ostream>` for the printer.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,46 @@
     size_t writable;
 };
 
-TEST(BufferTest, GrowsToExactNeedPlusOne) {
+// The three ways to put bytes into the store. Each takes `len` bytes from `src` and leaves them
+// right behind what was written before.
+void write_typed(Buffer& buf, const char* src, size_t len) { buf.Append(src, len); }
+
+void write_untyped(Buffer& buf, const char* src, size_t len) {
+    // The cast selects the untyped overload; without it the const char* one would be called again.
+    buf.Append(static_cast<const void*>(src), len);
+}
+
+void write_direct(Buffer& buf, const char* src, size_t len) {
+    buf.EnsureWriteable(len);
+    // Checked first, so that a store left too small fails here and is not written past its end.
+    ASSERT_GE(buf.WritableBytes(), len);
+    std::memcpy(buf.BeginWrite(), src, len);
+    buf.HasWritten(len);
+}
+
+struct WritePath {
+    const char* name;  // also the suffix of the test name, so letters only
+    void (*write)(Buffer& buf, const char* src, size_t len);
+};
+
+// Found by GoogleTest, which would otherwise print the struct as raw bytes.
+void PrintTo(const WritePath& path, std::ostream* os) { *os << path.name; }
+
+const WritePath kWritePaths[] = {
+    {"TypedAppend", write_typed},
+    {"UntypedAppend", write_untyped},
+    {"DirectWrite", write_direct},
+};
+
+// Tests of this suite run once for each way of writing and expect the same result from all.
+class BufferWriteTest : public ::testing::TestWithParam<WritePath> {};
+
+INSTANTIATE_TEST_SUITE_P(WritePaths, BufferWriteTest, ::testing::ValuesIn(kWritePaths),
+                         [](const ::testing::TestParamInfo<WritePath>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+TEST_P(BufferWriteTest, GrowsToExactNeedPlusOne) {
     // A piece that does not fit grows the store to written + piece + 1. For 14 then 8 into 16, 2
     // bytes are free, so the size becomes 14 + 8 + 1 = 23 with 22 readable and 1 free. That spare
     // byte counts as free, so 17 then 1 stays at 18, while 17 then 2 gives 17 + 2 + 1 = 20.
@@ -68,7 +109,7 @@
             // piece is made of 'o'. A piece lost or copied to the wrong place then shows in the
             // final comparison.
             const std::string piece(n, static_cast<char>('a' + expected.size() % 26));
-            buf.Append(piece.data(), piece.size());
+            GetParam().write(buf, piece.data(), piece.size());
             expected += piece;
         }
         EXPECT_EQ(store_size(buf), c.size);
@@ -80,15 +121,20 @@
     }
 }
 
-TEST(BufferTest, EmptyAppendDoesNotMoveTheStore) {
+TEST_P(BufferWriteTest, EmptyWriteDoesNotMoveTheStore) {
     Buffer buf(16);
     const char* before = buf.Peek();
-    buf.Append("x", 0);
-    // The cast selects the untyped overload; a bare literal would go to the const char* one again.
-    buf.Append(static_cast<const void*>("y"), 0);
+    GetParam().write(buf, "x", 0);
     EXPECT_EQ(buf.Peek(), before);
     EXPECT_EQ(buf.BeginWrite(), before);
     EXPECT_EQ(buf.WritableBytes(), 16u);
+    // In a full store 0 bytes are free and 0 are asked for, which is an exact fit. Growing here
+    // would give 16 + 0 + 1 = 17.
+    GetParam().write(buf, "0123456789abcdef", 16);
+    GetParam().write(buf, "x", 0);
+    EXPECT_EQ(buf.Peek(), before);
+    EXPECT_EQ(store_size(buf), 16u);
+    EXPECT_EQ(buf.ReadableBytes(), 16u);
 }
 
 TEST(BufferTest, GrowthKeepsTheBytesAndZeroesTheNewOnes) {
@@ -115,12 +161,27 @@
     EXPECT_EQ(buf.ReadableBytes(), 10u);
 }
 
-TEST(BufferTest, UntypedAppendCopiesTheSameBytes) {
+TEST_P(BufferWriteTest, MixesWithEveryWayOfWriting) {
+    for (const WritePath& other : kWritePaths) {
+        SCOPED_TRACE(other.name);
+        Buffer buf(8);
+        other.write(buf, "abcdef", 6);
+        // Only 2 bytes are free, so the store grows to 6 + 6 + 1 = 13.
+        GetParam().write(buf, "ghijkl", 6);
+        // Takes the spare byte, which fills the store.
+        other.write(buf, "m", 1);
+        EXPECT_EQ(store_size(buf), 13u);
+        EXPECT_EQ(buf.WritableBytes(), 0u);
+        EXPECT_EQ(std::string(buf.Peek(), buf.ReadableBytes()), "abcdefghijklm");
+    }
+}
+
+TEST_P(BufferWriteTest, CopiesTheSameBytes) {
     Buffer buf(8);
     // The zero in second place would end a string copy early; only a copy by length brings all
     // four bytes over.
-    const unsigned char raw[] = {0x01, 0x00, 0xff, 0x7f};
-    buf.Append(static_cast<const void*>(raw), sizeof raw);
+    const std::string raw("\x01\x00\xff\x7f", 4);
+    GetParam().write(buf, raw.data(), raw.size());
     ASSERT_EQ(buf.ReadableBytes(), 4u);
     EXPECT_EQ(std::string(buf.Peek(), 4), std::string("\x01\x00\xff\x7f", 4));
 }
@@ -187,12 +248,12 @@
     }
 }
 
-TEST(BufferTest, ReusedAfterRetrievalStartsAtTheFront) {
-    Buffer buf(16);
-    buf.Append("first line", 10);
+TEST_P(BufferWriteTest, ReusedAfterRetrievalStartsAtTheFront) {
+    Buffer buf(16);
+    GetParam().write(buf, "first line", 10);
     const char* start = buf.Peek();
     EXPECT_EQ(buf.RetrieveAllToStr(), "first line");
-    buf.Append("2nd", 3);
+    GetParam().write(buf, "2nd", 3);
     EXPECT_EQ(buf.Peek(), start);
     // Depends on the retrieval having zeroed the old text; otherwise this would read "2ndst line".
     EXPECT_STREQ(buf.Peek(), "2nd");
